The break file tests only work on strings in memory. They never read a real file, so nothing pins down how a break file behaves on disk or what its size limit does. Please extend the tests to cover reading from disk. A written pair should come back unchanged, damaged bytes should read from a file just as they do from memory, and a missing file should give no breaks. A file at the limit should still be read and a larger one refused. Breaks from clicks, drags and another view should survive the trip too.

The present checks treat the break file as text only. `BreakFileText` is compared with expected strings such as "1000 5000", and `ParseBreakFile` is handed `c.bytes` directly from a table. Both are useful, but they stop one step before the file itself. The program also declares `ReadBreakFile`, which takes a path and promises two things that no string can show: a file that cannot be read has no breaks, and neither has one larger than `kBreakFileLimit`, which is 4096 bytes.

This gap matters because a learner's breaks live in that file between sessions. If the reading step opened the file wrongly, or compared the size with the limit the wrong way round, the string checks would still pass. The learner would then simply find the breaks gone, since no breaks and unreadable breaks both come back as 0 and 0.

What I need first is a small helper that puts given bytes into a file, calls `ReadBreakFile` on it and cleans up. I write in binary mode, because the table holds a case with a zero byte and the comment above it speaks of CR and CR LF as separators. In text mode, some platforms would translate line ends on the way out, and the file would no longer hold the bytes that the case names.

The helper must also notice when its own write fails. Many cases expect 0 and 0, which is exactly what a missing file gives, so a full or read-only temporary directory could make those cases pass for the wrong reason. I therefore check the stream after closing it, and only then read. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the helper returns a value and the fatal assertions of GoogleTest need a function that returns void.

The file needs a path that does not collide with another test. Test runners commonly start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's bytes. I build the name from the running test's own name and place it in the directory that `TempDir` gives. Joining the two parts with `std::filesystem::path` avoids relying on a trailing separator.

For the bytes themselves I reuse the existing table instead of writing a second one. The loop currently calls `ParseBreakFile(c.bytes)` once per case, and I let it also read the same bytes back from disk with the same expected pair. The "too big" case, "99999999999999999999 1", now has to give 0 and 0 by both routes, and so does the three-byte "binary" case. A separate table for the disk would repeat these rows and could drift away from them.

The other direction deserves a check of its own: whatever `BreakFileText` writes must read back as the same pair. Today the pair 476280000 and 476284410 is only compared with the text "476280000 476284410". With the new check, that text goes into a file, and the pair read from it must again be 476280000 and 476284410. I add 5000000000 and 6000000000 as well, since those positions do not fit in 32 bits, and a pair of zeros, which stands for a word without breaks.

The size limit gets its own table because it concerns only the file, not the text. Each case starts with "1000 5000" and is filled up with line feeds to a chosen size. At 4096 bytes the result must be 1000 and 5000, because the header refuses only a file that is larger than the limit. At 4097 bytes, with the same two numbers at the start, the result must be 0 and 0. I derive the sizes from `kBreakFileLimit`, so the table still tests the boundary if the limit is changed later.

I choose line feeds as the padding on purpose. The declared rule is that two whole numbers at the start of the bytes are enough, so what follows them should not matter, and a line end is the most ordinary thing to follow. One case sits a byte below the limit and one at half of it. They show that the padding does not disturb the reading, so a refusal above the limit can only come from the size.

The missing file is a separate test. It removes anything that an interrupted earlier run may have left at the path, then expects 0 and 0. After that it writes and reads 1000 and 5000 through the helper, which deletes the file, and expects 0 and 0 once more. The second half guards against breaks being remembered after their file is gone. I leave out a directory used as a path, since opening one behaves differently between platforms and would need more care than it is worth here.

Two later tests produce pairs that are meant to be kept. In the click and drag loop, a case with `c.expected.write` set currently ends when `m.breaks` equals the expected pair. I continue from there and send `m.breaks` through `BreakFileText` and a file, so the result of marking is checked in the form in which it is saved. In the loop for breaks sent by another view, I do the same with `scaled`, inside the branch that runs only when scaling succeeded. In both places the existing comparison stays in front, so a failure still tells whether the computation or the file is at fault.

The existing assertions keep their inputs and expected values, and the program itself needs no change. The opening comment of the test should mention the reading from disk and the limit, because it lists what the tests check. The new standard headers are `<cstdio>`, `<filesystem>`, `<fstream>` and `<string>`. The language level should not be a concern, as the defaulted `operator==` on `WordBreakPair` already requires C++20.

@@ -2,19 +2,61 @@
  * Tests a word's pair of break positions. The file form is two sample positions joined by a space,
  * and bad bytes read back as zero. The tests check scaling positions to the pixel widths of three
  * part buttons and turning a click or drag into new breaks and widths. They also check rescaling
- * breaks that another view sent.
+ * breaks that another view sent, and reading break files from disk up to their size limit.
  */
 #include "core/audio/WordBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace sonorith;
+
+namespace {
+
+// A break file path for the running test alone, as tests may run side by side.
+std::string OwnBreakFilePath()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("WordBreaksTest_") + test->name() + ".txt";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes `bytes` to a file, reads its breaks and removes the file again.
+WordBreakPair ReadFromDisk(const std::string& bytes)
+{
+    const std::string path = OwnBreakFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A failed write would look like a file without breaks.
+    EXPECT_TRUE(out.good()) << path;
+    const WordBreakPair breaks = ReadBreakFile(path);
+    std::remove(path.c_str());
+    return breaks;
+}
+
+} // namespace
 
 TEST(BreakFile, TextAndReadingTable)
 {
     EXPECT_EQ(BreakFileText({ 4410, 4410 }), "4410 4410");
     EXPECT_EQ(BreakFileText({ 1000, 5000 }), "1000 5000");
     EXPECT_EQ(BreakFileText({ 476280000, 476284410 }), "476280000 476284410"); // three hours in
+
+    // A written pair comes back from disk unchanged, also past 32 bits.
+    const WordBreakPair written[] = {
+        { 0, 0 },
+        { 4410, 4410 },
+        { 1000, 5000 },
+        { 476280000, 476284410 },
+        { 5000000000, 6000000000 },
+    };
+    for (const WordBreakPair& breaks : written)
+        EXPECT_EQ(ReadFromDisk(BreakFileText(breaks)), breaks) << BreakFileText(breaks);
 
     // A file that cannot be read as two numbers gives {0, 0}, as does one that overflows. CR and
     // CR LF work as separators, and a negative first break becomes 0 while the second is kept.
@@ -35,8 +77,42 @@
         { "too big", "99999999999999999999 1", { 0, 0 } },
         { "binary", std::string("\0\xff\x01", 3), { 0, 0 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseBreakFile(c.bytes), c.breaks) << c.name;
+        EXPECT_EQ(ReadFromDisk(c.bytes), c.breaks) << c.name << ", from disk";
+    }
+}
+
+TEST(BreakFile, SizeLimitTable)
+{
+    // Every file starts with the same two numbers and is filled up with line feeds, so only its
+    // size decides whether it is read.
+    const struct {
+        const char* name;
+        std::size_t size;
+        WordBreakPair breaks;
+    } cases[] = {
+        { "half the limit", kBreakFileLimit / 2, { 1000, 5000 } },
+        { "one byte below", kBreakFileLimit - 1, { 1000, 5000 } },
+        { "at the limit", kBreakFileLimit, { 1000, 5000 } },
+        { "one byte above", kBreakFileLimit + 1, { 0, 0 } },
+        { "twice the limit", kBreakFileLimit * 2, { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "1000 5000";
+        bytes.resize(c.size, '\n');
+        EXPECT_EQ(ReadFromDisk(bytes), c.breaks) << c.name;
+    }
+}
+
+TEST(BreakFile, MissingFileHasNoBreaks)
+{
+    const std::string path = OwnBreakFilePath();
+    std::remove(path.c_str()); // left by an interrupted run
+    EXPECT_EQ(ReadBreakFile(path), (WordBreakPair { 0, 0 }));
+    // Breaks that were read once are gone with their file.
+    EXPECT_EQ(ReadFromDisk("1000 5000"), (WordBreakPair { 1000, 5000 }));
+    EXPECT_EQ(ReadBreakFile(path), (WordBreakPair { 0, 0 }));
 }
 
 TEST(PartButtons, ScalingIs64BitAndGuarded)
@@ -93,6 +169,8 @@
         }
         if (c.expected.write) {
             EXPECT_EQ(m.breaks, c.expected.breaks) << c.name;
+            // The marked breaks are the ones a later reading of the file finds.
+            EXPECT_EQ(ReadFromDisk(BreakFileText(m.breaks)), c.expected.breaks) << c.name;
         }
     }
 }
@@ -135,6 +213,7 @@
         // The scaled pair is checked only when scaling succeeded.
         if (c.scaled) {
             EXPECT_EQ(scaled, c.expected) << c.name;
+            EXPECT_EQ(ReadFromDisk(BreakFileText(scaled)), c.expected) << c.name;
         }
     }
 }
